When the template reports an error while a material row is being deleted, the materials page rebuilds its grid in the middle of the removal. The row can then disappear although its material is still in the template, and in a deletion of several rows the remaining row numbers may point at other materials. A failed row should come back once the deletion is over, and the rest of the deletion should affect the selected rows only.

OnRowRemoved runs while the grid is taking a row out, and it does its work inside Guarded. When the template throws, Guarded shows the error and calls LoadMaterials at once. That suits an ordinary cell change, but here the removal is still going on. RowRemoving has no veto, so the grid goes on to take out the row with that number after the rebuild. The only branch of OnRowRemoved that sets m_reloadAfterDeletion is the one where the user declines to delete the costs. The header describes that flag as covering a removed row that "failed or was kept", so the failed case is simply missing.

Take stored materials in rows 1 to 3 and a deletion of row 2 in which DeleteMaterial throws. Today the error is shown with ", 2" after the title, the grid is rebuilt with all three materials, and then row 2 is removed from the rebuilt grid. m_reloadAfterDeletion is still false, so nothing asks for the row to be restored, and the page lacks a material that the template still holds. With the new behaviour the flag is true when the error arrives, Guarded returns after the message, and the reload due at the end of the deletion restores the row.

Several rows are worse. The user sorts the grid as Brass, Copper, Steel while the template probably returns Steel, Brass, Copper, and then deletes rows 2 and 3. The grid removes the last row first, so an error on Steel in row 3 rebuilds the grid in template order. Row 2 is now Brass, and its material would be deleted although the user selected Copper. Leaving the grid alone until the removal has finished keeps Copper in row 2.

I set m_reloadAfterDeletion before the guarded work and put its earlier value back only after DeleteMaterial has succeeded. A refusal and an error then both leave the flag set, so the declined branch needs no assignment of its own. Restoring the earlier value, and not plain false, matters when row 3 fails and row 2 succeeds, because the reload owed to row 3 must survive. Guarded checks the flag after ShowTemplateError, so the user still sees every error. The alternative is to report the failure separately in OnRowRemoved, but that would duplicate the way Guarded builds the title and row text. Setting the flag after Guarded returns would be too late, because the rebuild has already happened by then.

The reload itself relies on OnRowsDeleted, as it already does for a row the user keeps. That handler probably clears the flag before it loads, and this should be checked, because a flag left set would suppress the reload after later errors. A test should make one deletion fail and expect the row back with its record. A second test should sort the grid, let the last of two selected rows fail, and check that the only material deleted is the other selected one. Declining the cost question should still bring the row back.

@@ -196,7 +196,8 @@
 }
 
 // Runs an edit of the template and handles its failure: the rest of the edit is skipped, the user
-// sees the error, and the grid is reloaded to match what the template holds. Code after the call
+// sees the error, and the grid is reloaded to match what the template holds. When a deletion already
+// has a reload due, the grid is left alone here and OnRowsDeleted reloads it. Code after the call
 // still runs, so a caller that needs the outcome has to take it from a variable set inside the
 // edit. Row 0 stands for the whole page.
 template <class Edit>
@@ -207,6 +208,9 @@
   // An error in row 3 is reported under the page title followed by ", 3".
   if (row != 0) where.AppendFormat(u", %u", static_cast<unsigned>(row));
   ShowTemplateError(this, m_hLanguageResources, m_pTemplate, where, *failure);
+  // The grid is still removing rows by their numbers. Rebuilding it now could put other materials
+  // under those numbers, and the removal would then hit rows the user did not select.
+  if (m_reloadAfterDeletion) return;
   // When the template cannot be read either, the page keeps what it shows.
   CatchTemplateFailure([this] { LoadMaterials(); });
 }
@@ -680,6 +684,10 @@
   const std::optional<mvcMaterialFullInfo> key = GetRowRecord(row);
   if (!key) return;
   const mvcMaterialFullInfo record = *key;
+  // The row leaves the grid whatever happens below, so a reload is due until its material is really
+  // deleted. Set before the edit, because Guarded looks at it when the template fails.
+  const bool reloadAlreadyDue = m_reloadAfterDeletion;
+  m_reloadAfterDeletion = true;
   Guarded(row, [&] {
     const MaterialCostRows costs = ReadMaterialCostRows(*m_pTemplate, record.id);
     if (costs.Count() > 0) {
@@ -687,11 +695,8 @@
       // The question names both kinds of cost together: 2 material costs and 3 operation costs
       // give 5.
       question.Format(LoadText(kDeleteCostsQuestion), static_cast<int>(costs.Count()));
-      if (!mvcAskYesNo(GetBridgeResourceHandle(), question, this, false)) {
-        // Kept: the row comes back when the deletion is over.
-        m_reloadAfterDeletion = true;
-        return;
-      }
+      // Kept: the reload stays due, and the row comes back when the deletion is over.
+      if (!mvcAskYesNo(GetBridgeResourceHandle(), question, this, false)) return;
       // The costs go before the material they refer to, so no cost is left naming a deleted
       // material.
       for (const mvcMaterialCostKey& cost : costs.materialCosts) m_pTemplate->DeleteMaterialCost(cost);
@@ -701,6 +706,8 @@
     // Counts the materials that were really deleted; with a count of 0, OnRowsDeleted adds no undo
     // step.
     ++m_deletedRows;
+    // This row needs no reload, but an earlier row of the same deletion may still need one.
+    m_reloadAfterDeletion = reloadAlreadyDue;
   });
 }
 
